When libopusenc reports an error in the middle of an Opus stream, encode() returns false but keeps the failed stream open, so the next call writes to it again. A refused title change is no better: setTitle() returns false, the running stream keeps its old title, and a title that cannot be stored in the comments is dropped silently. The encoder should carry on in a fresh stream with the current title, inside the same encode() call where possible. A stream should not open without its comments, and setTitle() should no longer report failure.

In encode(), the present loop clears ok as soon as ope_encoder_write_float returns anything but OPE_OK, and the function then returns false. Nothing touches m_handle on that path. The next encode() therefore finds a non-null handle, skips open() and writes to the stream that has just failed. libopusenc probably remembers a serious error and returns it from every later call, in which case the encoder stays broken until something else drops the handle.

The header comment says that finish() drops the handle and that the first encode() opens it lazily. So the class already has a cheap way to start again, which is a null m_handle. What is missing is that encode() and setTitle() do not use it when the library refuses them. I want both to rely on that same state instead of introducing a second notion of a broken encoder.

setTitle() has a related weakness. It stores the title in m_title first and then tries to chain a new logical stream. If makeComments() returns null or ope_encoder_chain_current fails, it returns false and leaves the old stream running under its old comments. From the Encoder interface I know that false stands for a format that carries no title in the stream, such as MP3, whose title goes through the server's metadata update. For Ogg Opus that answer is misleading, because the title can still travel in the next stream's comments.

For encode() I use a loop of at most two attempts, set by kMaxAttempts. Each attempt opens a stream if there is none and passes the remaining frames to a small helper, WriteFrames. When that helper fails, the handle is reset, so the second attempt starts with fresh headers. If the second attempt fails too, the handle is also gone, and the following encode() call begins cleanly instead of meeting the old error.

I stop at two attempts because the worker should not spin on a library that keeps refusing. If open() itself fails, I leave the loop at once and return false, as happens today. A stream that cannot be opened is most likely short of memory or has settings the library refuses, and asking again a moment later is unlikely to help. The caller still learns of a lasting failure from the return value.

WriteFrames takes the frame pointer and the count by reference and advances them only after a block is accepted. That is what lets the second attempt continue from the right place. Suppose encode() gets 150000 frames. The blocks are 65536, 65536 and 18928 frames. If the second block is refused, today the call returns false with 84464 frames unwritten and the failed handle still in place. With the new loop, count is 84464 when the first attempt ends, the handle is reset, and the fresh stream receives exactly those 84464 frames before the call returns true.

The common case is smaller. For a call with 1024 frames that the library refuses once, the present lines return false, and the next call writes to the same handle. The new lines open a second stream, write the same 1024 frames to it and return true. For a call with no frames, the helper's loop does not run, so the result is true whenever a stream is open or can be opened, just as now.

There is a cost that I accept. The library may have taken part of a block before it reported the error, so giving the whole block again can repeat a little audio, at most one block of it. Audio that the failed stream still held is lost, because encode() does not drain a stream whose write was refused. The alternative is to skip the refused block, but that makes a gap certain, while a repeat is only possible.

The failed stream is reset while m_sink still points at out. If destroying it emits anything, those bytes land after its earlier pages and before the new stream's headers, so the order stays right. The failed stream may lack a proper end, and the next bytes are then the headers of a new logical stream. Ogg demuxers generally cope with that, since new headers announce the start of a chain link.

In setTitle() the refused stream may still be healthy, because only the chaining failed. There I drain it before dropping it, so that the audio it holds and its end are not thrown away. m_sink is null at that point, so the pages go to m_pending, and encode() inserts m_pending into out before it opens anything. I ignore the result of the drain on purpose: whether or not it succeeds, the handle has to go and the next open has to carry m_title.

As an example, take setTitle("Artist - Title") on an open stream when chaining is refused. Today it returns false, m_title holds the new text and the stream keeps its old comments. Afterwards it returns true, m_handle is null, and the old stream's last pages wait in m_pending. The next encode() sends those pages first and then the headers of a stream titled "Artist - Title". The function then has no path that returns false, which suits a format that always has a place for the title.

This only holds if the comments really contain the title. At present makeComments() ignores what ope_comments_add returns, so a failed add produces comments without a title and setTitle() still reports success. I make makeComments() return null when either tag cannot be added. A null result is already possible when ope_comments_create fails, and setTitle() already tests for it. open() probably treats it as an allocation failure, so encode() would return false instead of sending a stream that lacks its tags. That is a stricter outcome under memory shortage, but it is an honest one.

I considered remembering the failure in a flag and repairing the stream in the next call. That would need a new member in the class, and the block that failed would still be lost to the caller. Resetting m_handle needs no extra state. Because open() takes its comments from makeComments(), which reads m_title, the restarted stream gets the title on air even when an earlier chain with that title never reached the output.

A test needs a stand-in for libopusenc that can refuse a chosen call, since a healthy library gives no simple way to fail. It should refuse one write and check that encode() returns true, that a second stream is opened with the same title, and that blocks accepted earlier are not written again. It should refuse both attempts and check for false, followed by a fresh open in the next call. It should also refuse the chaining and check that the drained pages come before the new headers. With the real library, ordinary encoding and title changes should behave as they do now.

@@ -4,6 +4,10 @@
  * first hand over m_pending, then point m_sink at the caller's vector for the length of the call.
  * The handle is opened lazily on the first encode() and dropped by finish(). setTitle() either
  * waits for the next open or chains a new logical stream on the open handle.
+ *
+ * A stream that the library refuses to go on with is dropped as well: encode() then carries on
+ * in a fresh stream within the same call, and setTitle() leaves its title to the next open.
+ * Every fresh stream takes its comments from m_title, so the title on air survives the restart.
  */
 #include "encode/OpusEncoder.h"
 
@@ -28,6 +32,23 @@
 constexpr int kMappingFamilyStereo = 0;
 // The largest block per write call, so that the frame count fits the library's int.
 constexpr std::size_t kOpusChunkFrames = 1 << 16;
+// How many streams one encode() call may try: the present one, and a fresh one if that fails.
+constexpr int kMaxAttempts = 2;
+
+// Writes `count` stereo frames in blocks that the library can take. `frames` and `count` move
+// past each block the library accepted, so that after a failure they describe what is still to
+// be written, beginning with the refused block.
+bool WriteFrames(OggOpusEnc* encoder, const float*& frames, std::size_t& count) {
+    while (count > 0) {
+        const std::size_t chunk = std::min(count, kOpusChunkFrames);
+        if (ope_encoder_write_float(encoder, frames, static_cast<int>(chunk)) != OPE_OK) {
+            return false;
+        }
+        frames += chunk * Encoder::kChannels;
+        count -= chunk;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -86,11 +107,16 @@
 
 OpusEncoder::Comments OpusEncoder::makeComments() const {
     Comments comments(ope_comments_create());
-    if (comments) {
-        ope_comments_add(comments.get(), kOggEncoderTag, kOggEncoderName);
-        if (!m_title.empty()) {
-            ope_comments_add(comments.get(), kOggTitleTag, m_title.c_str());
-        }
+    if (!comments) {
+        return nullptr;
+    }
+    // Incomplete comments count as none: a stream must not go out silently without its title.
+    if (ope_comments_add(comments.get(), kOggEncoderTag, kOggEncoderName) != OPE_OK) {
+        return nullptr;
+    }
+    if (!m_title.empty() &&
+        ope_comments_add(comments.get(), kOggTitleTag, m_title.c_str()) != OPE_OK) {
+        return nullptr;
     }
     return comments;
 }
@@ -124,18 +150,24 @@
     out.insert(out.end(), m_pending.begin(), m_pending.end());
     m_pending.clear();
     m_sink = &out;
-    bool ok = true;
-    if (!m_handle) {
-        int error = OPE_OK;
-        m_handle = open(&error);
-        ok = m_handle != nullptr;
-    }
-    // A failed write stops the loop; chunks already encoded stay in `out`.
-    while (ok && count > 0) {
-        const std::size_t chunk = std::min(count, kOpusChunkFrames);
-        ok = ope_encoder_write_float(m_handle.get(), frames, static_cast<int>(chunk)) == OPE_OK;
-        frames += chunk * kChannels;
-        count -= chunk;
+    bool ok = false;
+    for (int attempt = 0; !ok && attempt < kMaxAttempts; ++attempt) {
+        if (!m_handle) {
+            int error = OPE_OK;
+            m_handle = open(&error);
+            // A stream that cannot even be opened is not tried again within this call.
+            if (!m_handle) {
+                break;
+            }
+        }
+        // Pages already encoded stay in `out`. A second attempt goes on with the refused block,
+        // of which the library may have taken a part: a short repeat is better than a gap.
+        ok = WriteFrames(m_handle.get(), frames, count);
+        if (!ok) {
+            // The failed stream is of no more use. Without it the next attempt, or the next
+            // encode(), opens a fresh one with new headers and the same title.
+            m_handle.reset();
+        }
     }
     m_sink = nullptr;
     return ok;
@@ -164,9 +196,17 @@
         return true;
     }
     Comments comments = makeComments();
-    // Any pages this writes while m_sink is null are kept in m_pending for the next encode() or
+    // Any pages written here while m_sink is null are kept in m_pending for the next encode() or
     // finish().
-    return comments && ope_encoder_chain_current(m_handle.get(), comments.get()) == OPE_OK;
+    if (comments && ope_encoder_chain_current(m_handle.get(), comments.get()) == OPE_OK) {
+        return true;
+    }
+    // The stream cannot be chained, so it ends here and the next encode() opens one that carries
+    // the title. Draining saves the audio the library still holds; should that fail too, the
+    // stream is dropped all the same.
+    ope_encoder_drain(m_handle.get());
+    m_handle.reset();
+    return true;
 }
 
 } // namespace korvale
